The upload tests leave gaps in what happens when an upgrade goes wrong. Cancel is tried at block 3 alone. Answers that get lost for a while, and a device that hangs once it has the whole image, are not tried. Repeated finishing commands are not compared with each other, and a refusal caused by a wrong checksum would pass for the refusal the test asked for. Nothing shows that a user can reconnect and upgrade again after a failed upload. Please cover these cases, because a failed upgrade is when the user most depends on the tool.

The table in `deviceInterferes_data` describes each disturbance by the message shown, the block numbers in the order sent and the number of finishing commands. It has refusals of blocks and of the finishing command, and a device that hangs after 4 blocks. The cancel test covers three ways of pressing Cancel, but each of them acts when the label reads "Sending block 3/10".

The first gap is silence that ends. The hang after 4 blocks shows that an unanswered block is sent three times and then given up with `UploadFailed`. It does not show that the upload recovers when an answer does come in the end. I use the simulator's `Fault::Silent` on `Command::UploadBlock` for two commands. Block 0 then goes out three times, blocks 1 to 7 follow once each, and one finishing command completes the upgrade.

The second gap is a device that takes the whole image and then hangs. The 1000-byte image is padded to 1024 bytes, which is 8 blocks, so `GoSilentAfterBlocks(8)` puts the silence exactly at the finishing command. The expected result is `Range(8)` for the blocks, three finishing commands and `UpgradingFailed`, the same as when the finishing command is refused. This distinguishes the two failure messages by the phase reached and not by the kind of fault.

The check that a repeated command is the same command again looks only at `Command::UploadBlock`. The finishing command is repeated as well, and its repeats are merely counted. An upgrade that built a different finishing command on its second attempt would still satisfy a row that expects three of them. I move the block comparison into a helper, `VerifyRepeats`, and let it compare the finishing commands too. Because the cancel test also receives three finishing commands, it can use the same helper.

There is a subtler weakness in the rows that are meant to fail. With `RefuseFinish` the simulator refuses whatever arrives, so a finishing command with a wrong CRC ends in the same message and the same count of three. Under the present lines that row passes. The simulator already counts bad CRCs in `BootLoaderState`, so `VerifyNothingDamaged` requires `blockCrcErrors`, `finishCrcErrors` and `imageCrcErrors` to be 0. A wrong CRC that the simulator counts then fails the row, even though the message and the number of commands look right.

I do not use that CRC helper in the cancel test. There the finishing command counts blocks that never came, and whether the simulator also books this as an image CRC mismatch would have to be checked. The cancel test is about missing blocks, so I check the counters that describe them directly.

For Cancel, the block on display becomes a column beside the way of cancelling. The three existing ways stay at block 3, and the plain button gets two further positions, block 1 and block 9 of 10. Block 1 is the earliest moment at which the upload can be cancelled, and block 9 is the latest one that still leaves a block unsent. A full cross of ways and positions would mostly repeat the same path and make the program slower to run.

The expectations can be computed from the column. For a Cancel at block 3, `Range(3)` gives 0, 1, 2 and the missing count is 10 - 3 = 7, which are the values the present lines hold as literals. For a Cancel at block 9, `Range(9)` gives 0 to 8 and exactly one block is missing. An off-by-one that sent one more block there would complete the image, and the finishing command would no longer be refused for a missing block.

I also check that `blocksAccepted` equals the block on display and that `finishRefusals` is 3. The first confirms that the block being sent at the moment of the Cancel was acknowledged and not merely written. The second ties the three finishing commands to three refusals by the boot loader.

While the data column is being added, the bare 0, 1 and 2 for the way of cancelling become the enum `CancelBy`, in the same style as `Interference`. The test's name mentions block 3, which would be false with the new column, so the slot becomes `cancelDuringBlock`. It is a private slot that Qt Test finds by itself, so the renaming matters only to someone who selects that test by name on the command line.

The largest addition is the second upgrade after a failure. `VerifyFailedUpload` describes the state left behind: the port open, the poll stopped until the next connect, and the old title. Nothing here makes that next connect, although it is what the user does next. The new test closes the port with `cmdCloseCom`, connects again through the fixture, and expects the old title, a running poll and a second identify command. Then it presses the upgrade button again.

To let the second attempt succeed without reconfiguring the device, the simulator refuses exactly `UploadAttempts` times, which is 3. In the block row it receives 0, 1, 2, 3, 4, 5, 5, 5 and no finishing command, and the upload fails. After the reconnect it receives 0 to 7 and one finishing command. I compare the whole sequence, the failed blocks followed by `Range(8)`, so resuming at block 5 instead of starting over would be caught. In the finishing row the total of finishing commands is 3 + 1 = 4.

The received frames are deliberately not cleared between the two attempts. Both uploads carry the same image and version, so `VerifyRepeats` must hold over both together, including the block 5 repeats in the first one. The message list is compared again after the second attempt and must still hold only the first message. I leave out a retry after Cancel, because the rig itself resets `ModMain::CancelRequested` when it starts, and how the program treats that flag on a second upgrade would need checking first.

The cost is running time. Each successful upgrade waits for the device to restart, which `RebootSeconds` sets at 7 seconds, so I keep the retry test to two rows, one per failure message. The new expectations rest on what the simulator documents and on what the existing rows establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The upload to the boot loader when the device or the user interferes: refused blocks and
-// finishing commands, a device that hangs, Cancel, and a slow firmware server.
+// finishing commands, lost answers, a device that hangs, Cancel, a second upgrade after a failed
+// one, and a slow firmware server.
 
 #include "support/UpgradeRig.h"
 #include "support/WindowInput.h"
@@ -48,6 +49,26 @@
     QVERIFY(NoProgressWindow(rig.w));
 }
 
+// A repeated command is the same command again. Blocks are told apart by their number; the
+// finishing commands of one image are all the same.
+void VerifyRepeats(UpgradeRig& rig) {
+    const auto blocks = rig.sim.device.ReceivedFrames(Command::UploadBlock);
+    for (size_t i = 1; i < blocks.size(); ++i)
+        if (blocks[i].payload.at(1) == blocks[i - 1].payload.at(1))
+            QVERIFY(blocks[i].payload == blocks[i - 1].payload);
+    const auto finish = rig.sim.device.ReceivedFrames(Command::UploadFinish);
+    for (const sim::Received& frame : finish)
+        QVERIFY(frame.payload == finish.front().payload);
+}
+
+// The boot loader found no wrong CRC: what it refused, it refused because the test said so.
+void VerifyNothingDamaged(UpgradeRig& rig) {
+    const sim::BootLoaderState boot = rig.sim.device.BootLoader();
+    QCOMPARE(boot.blockCrcErrors, 0);
+    QCOMPARE(boot.finishCrcErrors, 0);
+    QCOMPARE(boot.imageCrcErrors, 0);
+}
+
 } // namespace
 
 class TestUpgradeUpload : public QObject {
@@ -59,8 +80,10 @@
 
     void deviceInterferes_data();
     void deviceInterferes();
-    void cancelDuringBlock3_data();
-    void cancelDuringBlock3();
+    void cancelDuringBlock_data();
+    void cancelDuringBlock();
+    void upgradeAgainAfterFailure_data();
+    void upgradeAgainAfterFailure();
     void slowServerIsWaitedFor();
 
 private:
@@ -71,9 +94,13 @@
     RefuseBlockAlways,
     RefuseBlockTwice,
     HangAfter4,
+    HangAfter8,
+    LoseAnswerTwice,
     RefuseFinish,
     RefuseFinishTwice
 };
+
+enum class CancelBy { Button, CloseButton, Mouse };
 
 void TestUpgradeUpload::deviceInterferes_data() {
     QTest::addColumn<int>("interference");
@@ -89,6 +116,11 @@
     QTest::newRow("device hangs after 4 blocks")
         << int(Interference::HangAfter4) << UpgradeText::UploadFailed
         << QList<int>{0, 1, 2, 3, 4, 4, 4} << 0;
+    QTest::newRow("device hangs after the last block")
+        << int(Interference::HangAfter8) << UpgradeText::UpgradingFailed << Range(8) << 3;
+    QTest::newRow("block 0 unanswered twice, then taken")
+        << int(Interference::LoseAnswerTwice) << "" << QList<int>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7}
+        << 1;
     QTest::newRow("finishing command never acknowledged")
         << int(Interference::RefuseFinish) << UpgradeText::UpgradingFailed << Range(8) << 3;
     QTest::newRow("finishing command refused twice, then taken")
@@ -115,6 +147,12 @@
     case Interference::HangAfter4:
         device.GoSilentAfterBlocks(4);
         break;
+    case Interference::HangAfter8:
+        device.GoSilentAfterBlocks(8);
+        break;
+    case Interference::LoseAnswerTwice:
+        device.SetFault(Command::UploadBlock, sim::Fault::Silent, 2);
+        break;
     case Interference::RefuseFinish:
         device.RefuseFinish();
         break;
@@ -133,11 +171,8 @@
     QCOMPARE(progressShownWithMessage, !message.isEmpty());
     QCOMPARE(BlockNumbers(rig), blocks);
     QCOMPARE(rig.Frames(Command::UploadFinish), size_t(finishing));
-    // A repeated command is the same command again.
-    const auto frames = device.ReceivedFrames(Command::UploadBlock);
-    for (size_t i = 1; i < frames.size(); ++i)
-        if (frames[i].payload.at(1) == frames[i - 1].payload.at(1))
-            QVERIFY(frames[i].payload == frames[i - 1].payload);
+    VerifyRepeats(rig);
+    VerifyNothingDamaged(rig);
     if (message.isEmpty())
         VerifyUpgraded(rig, image);
     else
@@ -147,16 +182,22 @@
 // Cancel lets the block on display finish, sends no further block, and still sends the finishing
 // command with the full count. The boot loader sees the missing blocks and refuses it, so the
 // device keeps its firmware.
-void TestUpgradeUpload::cancelDuringBlock3_data() {
+void TestUpgradeUpload::cancelDuringBlock_data() {
     QTest::addColumn<int>("how");
-    QTest::newRow("Cancel button") << 0;
-    QTest::newRow("window's close button") << 1;
+    QTest::addColumn<int>("block"); // the block on display at the Cancel, counted from 1
+    QTest::newRow("Cancel button, block 3") << int(CancelBy::Button) << 3;
+    QTest::newRow("window's close button, block 3") << int(CancelBy::CloseButton) << 3;
     // A real click is queued while the block waits for its answer, and heard before the next.
-    QTest::newRow("Cancel clicked with the mouse") << 2;
-}
-
-void TestUpgradeUpload::cancelDuringBlock3() {
+    QTest::newRow("Cancel clicked with the mouse, block 3") << int(CancelBy::Mouse) << 3;
+    QTest::newRow("Cancel button, first block") << int(CancelBy::Button) << 1;
+    // The latest Cancel that still leaves a block unsent.
+    QTest::newRow("Cancel button, last block but one") << int(CancelBy::Button) << 9;
+}
+
+void TestUpgradeUpload::cancelDuringBlock() {
     QFETCH(int, how);
+    QFETCH(int, block);
+    const QString atBlock = QStringLiteral("Sending block %1/10").arg(block);
     UpgradeRig rig;
     QString error;
     QVERIFY2(rig.Start(UpgradeList(ListVersion), HexFileOf(TestImage(1200)), &error),
@@ -167,29 +208,90 @@
     recorder.onSample = [&](const QString& label) {
         if (cancelled) {
             ++samplesAfterCancel;
-        } else if (label == QLatin1String("Sending block 3/10")) {
+        } else if (label == atBlock) {
             cancelled = true;
-            if (how == 1)
+            switch (CancelBy(how)) {
+            case CancelBy::Button:
+                rig.w.Progress()->cmdCancel->click();
+                break;
+            case CancelBy::CloseButton:
                 rig.w.Progress()->close();
-            else if (how == 2)
+                break;
+            case CancelBy::Mouse:
                 QueueClick(rig.w.Progress()->cmdCancel);
-            else
-                rig.w.Progress()->cmdCancel->click();
+                break;
+            }
         }
     };
     rig.w.cmdUpgrade->click();
 
     QVERIFY(cancelled);
     QVERIFY(samplesAfterCancel > 0); // the window stayed open after the Cancel
-    QCOMPARE(recorder.labels.last(), QStringLiteral("Sending block 3/10"));
-    QCOMPARE(BlockNumbers(rig), (QList<int>{0, 1, 2}));
+    QCOMPARE(recorder.labels.last(), atBlock);
+    QCOMPARE(BlockNumbers(rig), Range(block));
     const auto finish = rig.sim.device.ReceivedFrames(Command::UploadFinish);
     QCOMPARE(finish.size(), size_t(3));
     for (const sim::Received& frame : finish)
         QCOMPARE(int(frame.payload.at(1)), 10);
-    QCOMPARE(rig.sim.device.BootLoader().missingBlocks, 7);
+    VerifyRepeats(rig);
+    const sim::BootLoaderState boot = rig.sim.device.BootLoader();
+    QCOMPARE(boot.blocksAccepted, block);
+    QCOMPARE(boot.missingBlocks, 10 - block);
+    QCOMPARE(boot.finishRefusals, 3);
     QCOMPARE(rig.t.log->messages, QStringList{UpgradeText::UpgradingFailed});
     VerifyFailedUpload(rig);
+}
+
+// A failed upload is no dead end: once the port is closed and opened again the device is there
+// with its old firmware and the poll runs, and a second upgrade sends the image from block 0.
+void TestUpgradeUpload::upgradeAgainAfterFailure_data() {
+    QTest::addColumn<bool>("refuseFinish");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QList<int>>("failedBlocks"); // what the first upgrade sent
+    QTest::addColumn<int>("failedFinishing");
+    QTest::newRow("block 5 was refused")
+        << false << UpgradeText::UploadFailed << QList<int>{0, 1, 2, 3, 4, 5, 5, 5} << 0;
+    QTest::newRow("finishing command was refused")
+        << true << UpgradeText::UpgradingFailed << Range(8) << 3;
+}
+
+void TestUpgradeUpload::upgradeAgainAfterFailure() {
+    QFETCH(bool, refuseFinish);
+    QFETCH(QString, message);
+    QFETCH(QList<int>, failedBlocks);
+    QFETCH(int, failedFinishing);
+    const QByteArray image = TestImage(1000, 7);
+    UpgradeRig rig;
+    QString error;
+    QVERIFY2(rig.Start(UpgradeList(ListVersion), HexFileOf(image), &error), qPrintable(error));
+    // As many refusals as the first upgrade makes attempts; the second one meets none.
+    if (refuseFinish)
+        rig.sim.device.RefuseFinish(UploadAttempts);
+    else
+        rig.sim.device.RefuseBlock(5, UploadAttempts);
+    rig.w.cmdUpgrade->click();
+
+    QCOMPARE(rig.t.log->messages, QStringList{message});
+    QCOMPARE(BlockNumbers(rig), failedBlocks);
+    QCOMPARE(rig.Frames(Command::UploadFinish), size_t(failedFinishing));
+    VerifyFailedUpload(rig);
+
+    rig.w.cmdCloseCom->click();
+    QVERIFY(!rig.w.MSComm1->PortOpen());
+    rig.t.Connect(1);
+    QVERIFY(rig.w.MSComm1->PortOpen());
+    QCOMPARE(rig.w.windowTitle(), OldTitle);
+    QVERIFY(rig.w.timScan->isActive());
+    QCOMPARE(rig.Frames(Command::Identify), size_t(2));
+
+    rig.w.cmdUpgrade->click();
+
+    QCOMPARE(rig.t.log->messages, QStringList{message}); // nothing new to report
+    QCOMPARE(BlockNumbers(rig), failedBlocks + Range(8));
+    QCOMPARE(rig.Frames(Command::UploadFinish), size_t(failedFinishing + 1));
+    VerifyRepeats(rig);
+    VerifyNothingDamaged(rig);
+    VerifyUpgraded(rig, image);
 }
 
 // A server far slower than a local one: the list takes about 2 s and the image about 5 s. Both
